The user base tests say little when something goes wrong. If the fixture's files do not open, the test ends with a bare variant exception that names neither the file nor the reason. Some checks inside loops do not say which user or which name failed. Two failures that callers have to handle also have no test here: a USERIDX.DAT that does not open, and a read that fails with an error although the file is whole. Please make the failure messages name what failed, and cover both cases for USER.DAT and USERIDX.DAT. The existing checks must stay as strict as they are.

The weak point is in `openFixture`. It calls `userbase::openUserBase(files, "U\\")` and goes straight to `std::move(opened).value()`. `value()` requires `ok()` and is a `std::get<0>` on a variant, so when the opening fails the test dies with `std::bad_variant_access`. The `Error` inside that result already knows the reason and the path, and both are lost at that moment.

The `RecordNumber65535IsReadAtItsFullOffset` test repeats the same two steps by hand, because it builds its own USER.DAT instead of using a `FixtureBase`. It therefore has the same flaw, and correcting only `openFixture` would leave it behind. A single opening helper that both use is the natural shape, so I split the opening off into `openBase` and let `openFixture` keep the job of building the files.

What should `openBase` do on failure? An `ADD_FAILURE()` followed by an empty `UserBase` is tempting, but its two `unique_ptr` members would be null and the next fetch would probably crash the whole test program. A gtest `ASSERT_` macro does not work in a function that returns a value. Throwing `std::runtime_error` with a readable text ends the test at the same point as today, and gtest prints the text of a standard exception.

Take a fixture whose USERIDX.DAT is missing. With the present lines the report carries only the variant's own exception text, which says nothing about files. With the new lines the text starts with `U\USERIDX.DAT did not open: indexFileMissing`, followed by the errno and the detail when the file system gave them. I spell out the two reasons that opening reports, since `Reason` is a scoped enumeration and would otherwise be at best a number to look up.

The second weakness is in the loops. In the loop over 4, 4, 1, 5, 0, 3, 3, 2, the check is `ASSERT_TRUE(userbase::fetchUser(ub, n, index, record))` with no message. For a false result gtest prints the expression, in which the letter `n` stands and not its value. If the fetch of user 4 failed, the report would not tell 4 from any other number in that list.

I could append `<< n` there, as the loop over 3, 1000, -1 and 2147483647 already does. That settles the number but not the more interesting failure of an `EXPECT_FALSE`, where a user came back although none should. A small function that returns a `testing::AssertionResult` can describe both outcomes, because gtest prints the result's message for the unexpected one in either direction.

With that, a failed fetch of user 4 reports `user 4 did not come back whole`. If index number 3 wrongly delivered a user in the test of numbers past the end, the report would give the user record number and the name that came back, where today it gives just 3. The index number is part of both texts, so the separate `<< n` can go without losing information. The condition itself is the same call to `fetchUser` with the same arguments.

The loop over names is different. The index number there is always 1, so naming it would not help, and what tells the cases apart is the name under test. The `EXPECT_EQ` already prints `c.name.size()`, for the good reason given in its comment, but the `ASSERT_TRUE` before it prints nothing. For the 200-byte name a failed fetch would leave the reader guessing, so I give that check the length as well and let the comment speak of both messages.

Then there are the missing cases. The present opening test ends with a file system that holds neither file, and so it reaches only `Reason::userFileMissing` and USER.DAT. The contract of `openUserBase` also promises `Reason::indexFileMissing` with the path of USERIDX.DAT, and a library that returned the wrong reason or path there would pass that test.

I want a small table over the two files, each tried once as missing and once as present but refused. The fake file system has a `failWhen` hook for the refusal, and the same hook can record which paths are tried. For USER.DAT the expected list is that path alone, and for USERIDX.DAT it is both paths in order. Recording in the hook keeps one way of observing for all four combinations, and filtering on `FileOperation::open` keeps closes and other operations out of the list.

A failed read deserves its own test, because it is not a short read. `InputFile::readAt` returns an error for it and never a short count, so cutting bytes off the fixture does not reach that path. The new test uses whole files and makes the read of one of them fail. `fetchUser` promises true only when both records arrived whole, so false is the right expectation for either file.

The records need patterns to show what was touched. I fill the index record with 0x77 and the user record with 0x66, the same values that the short-read test uses. When USERIDX.DAT fails, the record number in the index record must still read 0x7777, and when USER.DAT fails it must read 0, because the fixture places user 1 at user record 0. The user record keeps 0x66 throughout in both cases, since nothing arrived from USER.DAT.

That expectation rests on the fake delivering no bytes when an operation is made to fail. Its hook is called before the operation and its contract says that the operation then fails, so this is almost certainly so, but it is worth confirming when the tests are first built. After the failure I clear the hook and fetch the same user from the same open base, which must give "B". This pins down that a failed read does not spoil later ones, as each read names its own offset.

Two smaller points affect the writing. The recorded paths and the fake file system must outlive the base that reads through them, so they are declared before it. I build the message strings with `append`, which keeps the text simple to extend with the optional parts. The only new includes are standard ones, for the exception, the strings and the vectors, and the production code does not need to change for any of this.

@@ -1,5 +1,9 @@
 // Fetching users from USERIDX.DAT and USER.DAT.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "support/fixture.h"
@@ -14,14 +18,50 @@
 using userbase::UserIndexRecord;
 using userbase::UserRecord;
 
-// Builds both files from the base and opens them from the fake file system. The prefix carries its
-// own backslash because openUserBase adds none.
+const char* reasonName(Reason reason) {
+    if (reason == Reason::userFileMissing) return "userFileMissing";
+    if (reason == Reason::indexFileMissing) return "indexFileMissing";
+    return "a reason that opening does not report";
+}
+
+// An opening failure for a test's message: the file, the reason and what the file system said.
+std::string describe(const Error& error) {
+    std::string text = error.path;
+    text.append(" did not open: ").append(reasonName(error.reason));
+    if (error.file.systemError != 0) {
+        text.append(", errno ").append(std::to_string(error.file.systemError));
+    }
+    if (!error.file.detail.empty()) text.append(", ").append(error.file.detail);
+    return text;
+}
+
+// Opens the two files from the fake file system. The prefix carries its own backslash because
+// openUserBase adds none. A failure is thrown with its description, which gtest reports, so that
+// no test goes on with a base that is not open.
+UserBase openBase(platform::FakeFileSystem& files) {
+    auto opened = userbase::openUserBase(files, "U\\");
+    if (!opened.ok()) throw std::runtime_error(describe(opened.error()));
+    return std::move(opened).value();
+}
+
+// Builds both files from the base and opens them.
 UserBase openFixture(platform::FakeFileSystem& files, const FixtureBase& base) {
     const test::UserFiles userFiles = test::buildUserFiles(base);
     files.setFile("U\\USER.DAT", userFiles.users);
     files.setFile("U\\USERIDX.DAT", userFiles.index);
-    auto opened = userbase::openUserBase(files, "U\\");
-    return std::move(opened).value();
+    return openBase(files);
+}
+
+// fetchUser with a message for either outcome: a failed check names the index number and, when a
+// user came back although none should, where that user was found.
+testing::AssertionResult fetched(UserBase& ub, userbase::IndexNumber n, UserIndexRecord& index,
+                                 UserRecord& record) {
+    if (!userbase::fetchUser(ub, n, index, record)) {
+        return testing::AssertionFailure() << "user " << n << " did not come back whole";
+    }
+    return testing::AssertionSuccess() << "user " << n << " came back from user record "
+                                       << userbase::userRecordNumber(index) << " as \""
+                                       << userbase::userName(record) << "\"";
 }
 
 // A user with only the name and the two counters the tests vary; the other counters keep what
@@ -89,8 +129,8 @@
         UserBase ub = openFixture(files, base);
         UserIndexRecord index;
         UserRecord record;
-        ASSERT_TRUE(userbase::fetchUser(ub, 1, index, record));
-        // The message gives the length, since some of the names hold bytes that do not print.
+        // The messages give the length, since some of the names hold bytes that do not print.
+        ASSERT_TRUE(userbase::fetchUser(ub, 1, index, record)) << c.name.size();
         EXPECT_EQ(userbase::userName(record), c.decoded) << c.name.size();
     }
 }
@@ -121,7 +161,7 @@
     for (const userbase::IndexNumber n : {3, 1000, -1, 2147483647}) {
         // With three users the valid numbers are 0 to 2, so 3 is the first past the end. At
         // 2147483647 the byte offset no longer fits 32 bits.
-        EXPECT_FALSE(userbase::fetchUser(ub, n, index, record)) << n;
+        EXPECT_FALSE(fetched(ub, n, index, record));
     }
 }
 
@@ -150,6 +190,40 @@
     }
 }
 
+// A failed read is an error and not a short count: both files are whole here, and the caller still
+// gets false.
+TEST(FetchUser, FailedReadsGiveFalseAndSpoilNoLaterFetch) {
+    struct Case {
+        std::string path;            // the file whose reads fail
+        std::uint16_t recordNumber;  // what the index record holds afterwards
+    };
+    // The index record keeps its pattern when its own read fails, and is whole when only the read
+    // of the user record fails.
+    const Case cases[] = {{"U\\USERIDX.DAT", 0x7777}, {"U\\USER.DAT", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FixtureBase base;
+        base.users = {user("A", 1, 1), user("B", 2, 2)};
+        base.recordNumbers = {1, 0};
+        platform::FakeFileSystem files;
+        UserBase ub = openFixture(files, base);
+        files.failWhen = [&c](platform::FileOperation operation, const std::string& path) {
+            return operation == platform::FileOperation::read && path == c.path;
+        };
+        UserIndexRecord index;
+        UserRecord record;
+        index.bytes.fill(0x77);
+        record.bytes.fill(0x66);
+        EXPECT_FALSE(fetched(ub, 1, index, record));
+        EXPECT_EQ(userbase::userRecordNumber(index), c.recordNumber);
+        for (const std::uint8_t b : record.bytes) ASSERT_EQ(b, 0x66);  // nothing arrived
+        // The same fetch from the same open files, once reads work again.
+        files.failWhen = nullptr;
+        ASSERT_TRUE(fetched(ub, 1, index, record));
+        EXPECT_EQ(userbase::userName(record), "B");
+    }
+}
+
 TEST(FetchUser, RecordNumber65535IsReadAtItsFullOffset) {
     // Only the offset matters: a USER.DAT that is large enough must be read
     // at 65535 x 768 = 50,330,880, not at a wrapped 16-bit product.
@@ -163,8 +237,7 @@
     files.setFile("U\\USER.DAT", users);
     // Index record 1 is the one fetched; record 0 only takes up the place before it.
     files.setFile("U\\USERIDX.DAT", test::encodeIndexRecord(0) + test::encodeIndexRecord(65535));
-    auto opened = userbase::openUserBase(files, "U\\");
-    UserBase ub = std::move(opened).value();
+    UserBase ub = openBase(files);
     UserIndexRecord index;
     UserRecord rec;
     ASSERT_TRUE(userbase::fetchUser(ub, 1, index, rec));
@@ -184,7 +257,7 @@
     // Repeats and steps back as well as forward, so a fetch that relied on where the last read
     // stopped would return the wrong user.
     for (const int n : {4, 4, 1, 5, 0, 3, 3, 2}) {
-        ASSERT_TRUE(userbase::fetchUser(ub, n, index, record));
+        ASSERT_TRUE(fetched(ub, n, index, record));
         EXPECT_EQ(userbase::userName(record), std::string("U").append(std::to_string(n)));
         EXPECT_EQ(userbase::posts(record), static_cast<std::uint32_t>(n * 10));
     }
@@ -210,5 +283,39 @@
     EXPECT_EQ(none.readOpens().size(), 1u);  // USERIDX.DAT not tried
 }
 
+// A file that is missing and one that is there but refuses to open are the same failure to the
+// caller, and the error names the file concerned.
+TEST(OpenUserBase, NamesTheFileThatDoesNotOpen) {
+    struct Case {
+        std::string path;
+        Reason reason;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"U\\USER.DAT", Reason::userFileMissing, {"U\\USER.DAT"}},
+        {"U\\USERIDX.DAT", Reason::indexFileMissing, {"U\\USER.DAT", "U\\USERIDX.DAT"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.path).append(missing ? " missing" : " refused"));
+            std::vector<std::string> tried;
+            platform::FakeFileSystem files;
+            files.setFile("U\\USER.DAT", "");
+            files.setFile("U\\USERIDX.DAT", "");
+            if (missing) files.removeFile(c.path);
+            files.failWhen = [&](platform::FileOperation operation, const std::string& path) {
+                if (operation != platform::FileOperation::open) return false;
+                tried.push_back(path);
+                return !missing && path == c.path;
+            };
+            auto failed = userbase::openUserBase(files, "U\\");
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().reason, c.reason) << describe(failed.error());
+            EXPECT_EQ(failed.error().path, c.path);
+            EXPECT_EQ(tried, c.tried);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk
